UpdateVersion decides which of the customer-service and more-games buttons to show from the stored channel alone. On a first launch the phone may not have reported a channel yet, so the call shows neither button, and the report that follows only stores the channel. The buttons then stay hidden until something calls UpdateVersion again.

Buttons passed to UpdateVersion before a channel is known should appear as soon as SetVersion receives one that calls for them. Nodes destroyed in the meantime must do no harm. Calls made with a known channel should behave as they do today.

SetVersion is a single statement today: it writes the reported channel to the preferences under kVersionKey and returns. UpdateVersion logs its line, reads the channel back through GetVersion and compares it with two known names. One name activates kefu alone, and the other activates moregame and then kefu. Any other value leaves both nodes as they are, and the comment there says outright that this includes the empty string before a channel has been reported.

The two functions meet only in the preferences, and that causes the gap. The channel is asked for through the native layer, and the answer comes back later as a message at the start of a frame. A screen that calls UpdateVersion in between reads "", falls through both comparisons and gets nothing. When the answer arrives, SetVersion has no idea that anyone was waiting for it.

Since the channel is kept in the preferences, a later launch presumably finds it there and shows the right buttons at once. The problem is therefore probably confined to the first run after an installation, or to a run after the preferences were cleared. That makes it easy to miss during development, yet it is the run in which a new player first sees the menu.

Take the channel that calls for both buttons, with both nodes inactive at the start. Under the present lines, UpdateVersion(kefu, moregame) reads "" and changes nothing, and the SetVersion call that follows stores the name and changes nothing either. Both nodes are still inactive afterwards. Under the new lines the first call records the pair, and SetVersion stores the name and then activates moregame and kefu in that order, with no second UpdateVersion call.

Now take the same nodes with the report "Other". UpdateVersion again records the pair, and SetVersion stores "Other" and hands the pair to the same comparison, which matches neither name. Both nodes stay inactive, exactly as they do now. The pair is no longer recorded after that, because the question of which channel this is has been answered, even though the answer calls for no button.

An empty report is different. GetVersion uses "" as its fallback when nothing is stored, so a SetVersion("") call leaves the game knowing no more than before. I still store it, as the present line does, but I keep the recorded pairs waiting. Dropping them there would bring the same gap back for the next real report.

I considered having UpdateVersion send the channel request itself when the value is empty. That would add a native call which callers do not expect, and it would not help alone, because the answer still arrives after UpdateVersion has returned. Making each screen call UpdateVersion every frame would work, but it would write the log line every frame and push the timing problem onto every caller. Remembering the nodes where the channel arrives solves it once.

The record has to live somewhere that both functions can reach. The class declaration belongs to a header that I leave alone, and UpdateVersion is const, so a member would be awkward in any case. AndroidToolStatics already holds the singleton handle as per-engine state, and the preferences are also a service of the engine, so the pairs sit at the same level as the value they wait for. A new engine starts with an empty list.

The nodes must be held as Handle<Node> and not as references. A scene change can destroy a menu before the phone answers, and a plain pointer would then dangle. TryGet returns nullptr for a destroyed object, so such a button is simply skipped. I check each button separately: if only moregame has gone, kefu can still be shown.

The list must not grow without limit on a phone that never answers. Before a pair is recorded, pairs in which both nodes are dead are removed, and a pair that is already in the list is not added again. Several different screens can still wait at the same time, which is why I keep a list and not just the latest pair: with a single slot, a second screen would silently take away the first screen's turn.

Activating a node can run component code, and that code may itself call UpdateVersion or SetVersion. For that reason SetVersion writes the preference before it shows anything, so a nested UpdateVersion already reads the new channel. The list is also moved out of the engine state before the loop begins, so nested code that records a pair cannot invalidate the iteration.

Both paths should choose buttons by the same rule, so the comparison moves into one helper that UpdateVersion uses for a known channel and SetVersion uses for the waiting pairs. The comparison stays exact and case-sensitive, and the order of activation for the channel with both buttons stays moregame first. UpdateVersion still writes its log line once per call, and the delayed showing writes none, so the log does not suggest a second call.

Callers can notice one difference: a node passed while no channel was stored may now become active later, during SetVersion. If a screen deliberately hides such a button in the meantime, a matching report will activate it again. I accept that, because the screen asked for the channel's buttons and got no answer at the time. A screen that called with a known channel is never recorded, so later reports do not touch its nodes.

A test should call UpdateVersion with nothing stored, check that both nodes are inactive, then report each known channel on a fresh engine and check the nodes without calling UpdateVersion again. It should also cover an empty report followed by a real one, an unknown channel, two waiting pairs, and a pair with one node destroyed before the report. A last case should report a second channel after a call with a known one and confirm that the nodes do not change.

@@ -4,7 +4,8 @@
  * whose handlers Awake registers. For a video advert, CallAdEvent stores a callback under the
  * kind's number and sends that number out, and AdSuccessCallBack later uses the number it receives
  * to find and run the callback. The reported channel goes to the preferences, from which
- * UpdateVersion picks the buttons to show.
+ * UpdateVersion picks the buttons to show. Buttons given to UpdateVersion before any channel is
+ * known wait in the engine's state until SetVersion brings one.
  */
 #include "bridge/android_tool.h"
 
@@ -20,6 +21,8 @@
 #include <array>
 #include <charconv>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace burrow::bridge {
 
@@ -29,10 +32,23 @@
 constexpr std::array<std::string_view, kAndroidToolEnumCount> kKindNames = {
     "None", "VideoClick", "whosyourdaddy", "KillAll", "TP", "NBWeapon", "Respawn"};
 
+// The two buttons of one UpdateVersion call. They are held by handle because a scene change may
+// destroy either node before the phone reports its channel.
+struct VersionButtons {
+  Handle<Node> kefu;
+  Handle<Node> moregame;
+
+  bool AnyAlive() const { return kefu.Alive() || moregame.Alive(); }
+  friend bool operator==(const VersionButtons&, const VersionButtons&) = default;
+};
+
 // The singleton lives on a node of the running engine, which also holds the handle to it: a
-// new engine starts without one.
+// new engine starts without one, and with no buttons waiting.
 struct AndroidToolStatics {
   Handle<AndroidTool> single;
+  // Given to UpdateVersion while no channel was known, in the order of the calls. Kept here and
+  // not in the component, as the channel itself belongs to the engine's preferences.
+  std::vector<VersionButtons> awaitingVersion;
 };
 
 Handle<AndroidTool>& Single() { return Engine::Current().State<AndroidToolStatics>().single; }
@@ -58,6 +74,40 @@
 
 PrefsStore& Prefs() { return Engine::Current().Service<PrefsStore>(); }
 
+std::vector<VersionButtons>& AwaitingVersion() {
+  return Engine::Current().State<AndroidToolStatics>().awaitingVersion;
+}
+
+// A button whose node is gone is skipped.
+void ShowButton(const Handle<Node>& button) {
+  if (Node* node = button.TryGet()) node->SetActive(true);
+}
+
+// The comparison is exact and case-sensitive; any other channel leaves both nodes as they are.
+void ShowChannelButtons(std::string_view channel, const VersionButtons& buttons) {
+  if (channel == "Vivo") {
+    ShowButton(buttons.kefu);
+  } else if (channel == "Oppo") {
+    ShowButton(buttons.moregame);
+    ShowButton(buttons.kefu);
+  }
+}
+
+// Remembers the buttons until a channel is reported. The phone may never answer, so pairs that
+// died are dropped here, and a pair that already waits is not added again.
+void AwaitVersion(const VersionButtons& buttons) {
+  std::vector<VersionButtons>& waiting = AwaitingVersion();
+  std::erase_if(waiting, [](const VersionButtons& w) { return !w.AnyAlive(); });
+  if (std::find(waiting.begin(), waiting.end(), buttons) == waiting.end()) waiting.push_back(buttons);
+}
+
+// Ends the wait of every remembered pair, also when the channel has no buttons to show.
+void ShowAwaitingButtons(std::string_view channel) {
+  // Taken out first: a component woken by SetActive may call UpdateVersion or SetVersion itself.
+  const std::vector<VersionButtons> waiting = std::exchange(AwaitingVersion(), {});
+  for (const VersionButtons& buttons : waiting) ShowChannelButtons(channel, buttons);
+}
+
 }  // namespace
 
 std::string_view AndroidToolEnumName(AndroidToolEnum kind) {
@@ -197,20 +247,26 @@
   callBack();
 }
 
-void AndroidTool::SetVersion(std::string_view channel) { Prefs().SetString(kVersionKey, channel); }
+void AndroidTool::SetVersion(std::string_view channel) {
+  // Stored before any button is shown, so an UpdateVersion made by a waking component already
+  // reads the new channel.
+  Prefs().SetString(kVersionKey, channel);
+  // An empty report names no channel, so the buttons go on waiting for one that does.
+  if (!channel.empty()) ShowAwaitingButtons(channel);
+}
 
 std::string AndroidTool::GetVersion() const { return Prefs().GetString(kVersionKey, ""); }
 
 void AndroidTool::UpdateVersion(Node& kefu, Node& moregame) const {
   log::Info("zzz更新版本配置");
   const std::string channel = GetVersion();
-  // The comparison is exact and case-sensitive; any other channel, including "" before one is
-  // reported, leaves both nodes as they are.
-  if (channel == "Vivo") {
-    kefu.SetActive(true);
-  } else if (channel == "Oppo") {
-    moregame.SetActive(true);
-    kefu.SetActive(true);
+  const VersionButtons buttons{Handle<Node>(&kefu), Handle<Node>(&moregame)};
+  // "" means that no channel has been reported yet: both nodes stay as they are for now, and
+  // SetVersion shows the right ones when the report comes.
+  if (channel.empty()) {
+    AwaitVersion(buttons);
+  } else {
+    ShowChannelButtons(channel, buttons);
   }
 }
 
